The resource tests never empty a whole table, although the shell does that at exit. Nothing checks that clearing a table closes what is left in the order it was added, that a full release goes from the application to the windows and then to the web views, or that a second clear or release closes nothing again. Nor is there a check that an image's id is refused once the image has left its table, while code already holding the image can still read it. Please cover these cases, because a mistake there would go unnoticed today.

The table tests look at closing one id at a time. The last lines of the close-order test show this well: `tables.close(9, "v", "w")` returns false once the matching entries are gone, `closed` holds "app", "webview" and "window", and the table of "u" still has one entry. Nothing in this file calls `clear()` on a table or `release_all()` on the set of tables, so the order in which a shutdown closes resources is promised in the header and checked by no test here.

That order deserves its own checks because it differs from what the neighbouring operations suggest. `close` searches the web view first, then the window, then the application. `release_all` is documented to run the other way: the application's table, then each window's, then each web view's. Someone who tidies both functions could easily make them agree, and the present close-order assertions would still pass.

For `clear()`, the header promises the order of adding. `ResourceTable` keeps its resources in a map keyed by id and tracks insertion in a second map, so the tempting mistake is to walk the first map. A test with rising ids cannot tell the two walks apart. I therefore script the ids 5, 2, 9 and 1 for resources named "a", "b", "c" and "d", so that id order and insertion order disagree.

I also close id 9 by itself before clearing. After that, `closed` starts with "c", and a correct clear appends "a", "b" and "d". A walk by id would append "d", "b" and "a" instead, and a clear that still remembered the removed entry could show up as a second "c". With the present tests either mistake goes unseen. With the new one, the comparison against "c", "a", "b", "d" fails and prints both vectors.

After the clear I want to know that the table is really empty, not only that the closes happened. The size must be 0, a second `clear()` must leave four names in `closed`, and id 5 must be available again. The scripted source offers 5 and then 6 for the last add. If 5 were still taken, the table would draw again and return 6. The spare 6 also matters for safety, because the scripted source takes the front of its deque, and an extra draw from an empty deque would be undefined behaviour instead of a clean failure.

For `release_all()` I fill the tables in the reverse of the expected order: web view, window, application. Closing in the order of filling then gives the wrong answer, and so does copying the search order of `close`. All three resources can share id 9, since ids are unique only within a table, which the close-order test already relies on. I use one window and one web view, because the header does not say in which order several windows follow each other, and a test should not fix something that is only probably true of the implementation.

Afterwards `close(9, "v", "w")` must return false, and a second release must leave the vector as it was. I deliberately do not ask whether `find_webview("v")` is null or an empty table after the release. The header leaves that open, and either answer is reasonable at exit.

The image side has a related gap. The refusal table covers `menu`, which is held but is not an image, and `held ^ 1U`, which is not the held image's id. It does not cover an id that named an image a moment ago. `read` returns a `shared_ptr<const Image>`, so a caller that obtained the image before the close should keep a usable object, while a new read of the same id should fail. I read `held` first, close it, and check both halves: the second read is refused, and the first pointer still gives width 2 and the single byte 7. Clearing the fixture's table then closes only `menu`, whose id is refused in the same way.

These checks need the refusal text that the table currently builds twice by joining strings, so I give the fixture one small function for it. For an id of 12, both the present expression and the function give "The resource id 12 is invalid.", so the two existing rows expect exactly what they expect now. `invalid_resource_text` from the image header would be shorter, but it probably also produces the message under test, and a wrong wording would then agree with itself. Keeping the literal in the test preserves an independent expectation.

The remaining choices follow the style that is already here. `Named` needs no change, since recording each explicit `close()` is exactly what the order checks need, and the shared vector is declared before the tables, so it outlives them. No new header is needed. I considered having a resource call back into its table while it closes, but that would test locking, which is a separate subject from what is left after a release.

@@ -58,6 +58,24 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "no entropy");
     EXPECT_EQ(table.size(), 2U);
+}
+
+TEST(ResourceTable, ClearClosesWhatIsLeftInTheOrderAdded) {
+    // The ids do not rise in the order of adding: closing by id would give "d", "b", "a".
+    std::deque<Result<ResourceId>> ids = {5, 2, 9, 1, 5, 6};
+    std::vector<std::string> closed;
+    bridge::ResourceTable table(sequence(ids));
+    for (const char* name : {"a", "b", "c", "d"}) {
+        table.add(std::make_shared<Named>(name, closed));
+    }
+    EXPECT_TRUE(table.close(9));
+    table.clear();
+    EXPECT_EQ(closed, (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(table.size(), 0U);
+    // A second clear finds nothing, and 5 is free again: had it stayed taken, 6 would be drawn.
+    table.clear();
+    EXPECT_EQ(closed.size(), 4U);
+    EXPECT_EQ(table.try_add(std::make_shared<Named>("e", closed)).value_or(0), 5U);
 }
 
 TEST(ResourceTable, SystemIdsDifferWhileHeld) {
@@ -97,10 +115,32 @@
     EXPECT_EQ(tables.find_webview("u")->size(), 1U);
 }
 
+TEST(ResourceTables, ReleaseAllGoesFromTheApplicationToTheWebview) {
+    // Filled the other way round, so neither the order of adding nor that of close() fits.
+    std::deque<Result<ResourceId>> ids = {9, 9, 9};
+    std::vector<std::string> closed;
+    bridge::ResourceTables tables(sequence(ids));
+    tables.webview("v").add(std::make_shared<Named>("webview", closed));
+    tables.window("w").add(std::make_shared<Named>("window", closed));
+    tables.app().add(std::make_shared<Named>("app", closed));
+
+    const std::vector<std::string> released = {"app", "window", "webview"};
+    tables.release_all();
+    EXPECT_EQ(closed, released);
+    EXPECT_FALSE(tables.close(9, "v", "w")) << "no table holds 9 any longer";
+    tables.release_all();
+    EXPECT_EQ(closed, released) << "a second release closes nothing again";
+}
+
 // ---- Image values --------------------------------------------------------------------------
 
 class ImageValue : public ::testing::Test {
 protected:
+    // Spelled out here, so that the expected text does not come from the code under test.
+    static std::string invalid_id(ResourceId id) {
+        return "The resource id " + std::to_string(id) + " is invalid.";
+    }
+
     Result<std::shared_ptr<const Image>> read(const json& value) {
         return read_image_value(value, table, "icon", "set_icon");
     }
@@ -130,8 +170,8 @@
         {{137, 80, 78, 71}, bytes},
         {json::array(), bytes},
         {{1.5, 300, -2}, bytes}, // any numbers: still encoded bytes, not pixels
-        {menu, "The resource id " + std::to_string(menu) + " is invalid."},
-        {held ^ 1U, "The resource id " + std::to_string(held ^ 1U) + " is invalid."},
+        {menu, invalid_id(menu)},
+        {held ^ 1U, invalid_id(held ^ 1U)},
         {-1, no_shape},
         {0.5, no_shape},
         {nullptr, no_shape},
@@ -163,5 +203,22 @@
     EXPECT_EQ(table.size(), before) << "an image from pixels is stored nowhere";
 }
 
+TEST_F(ImageValue, AnImageThatLeftItsTableIsRefusedButStaysWithItsHolder) {
+    auto image = read(held);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(table.close(held));
+    auto again = read(held);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, invalid_id(held));
+    EXPECT_EQ((*image)->width(), 2U);
+    EXPECT_EQ((*image)->rgba(), (std::vector<std::uint8_t>{7}));
+
+    table.clear();
+    EXPECT_EQ(closed, std::vector<std::string>{"menu"});
+    auto cleared = read(menu);
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().message, invalid_id(menu));
+}
+
 } // namespace
 } // namespace velta::commands
